"Split Text (Experimental)" is always enabled in the text view, even with no text view in focus, no idea selected, or the document locked by another party. Users can therefore start an AI request that has nothing to work on or that targets a locked document. It should be available only when the focused text view has a selection and nobody else holds the document, and start out disabled. "Add Sub-Idea" can also show a stale state after the focus moves. Both commands should be refreshed when a text view gains or loses the focus.

The manager builds two commands that act on the tracked text view, but it maintains the enabled state of only one of them. doUpdateButtons() sets addSubIdeaAction from addSubIdeaEnabled(), and onViewChanged() and onViewRemoved() also touch that action alone. createActions() registers the split action and stores it in aiSplitTextAction without calling setEnabled(), so as far as this update path goes the action stays enabled from the moment it is built.

That matters more for splitting than for most commands. In the editable view, aiSplitText() sends the body of every selected text idea to the AI service, one request each, and the answers later become sub-ideas. Starting this while another party holds the document means asking for changes to a document that is reserved at that moment. Starting it with no selection or no tracked view achieves nothing, although the button suggests otherwise.

The conditions I want are a tracked view, no lock held by another party, and a selection. The lock rule already exists inside addSubIdeaEnabled(): a document locked by this manager is allowed, and any other lock is refused. I move that rule into lockedByOther(), which takes a DocGuard, so that both tests share one definition. A lock set by the user has no key, so isDocLockedByThis() is false for it and it still counts as somebody else's.

For the selection I ask hasSelection() rather than canAddSubIdea(). Reusing the existing test would be shorter, but "Add Sub-Idea" concerns the idea that is currently selected, while splitting accepts several ideas at once. A multiple selection could then disable a command that handles it well. The read-only view answers false to hasSelection() and its aiSplitText() is empty, so the command is correctly disabled there. In the editable view hasSelection() probably reports whether ideas are selected, and that should be confirmed before relying on it.

I leave the availability of the AI backend out of the test. The service already has a check that reports an unreachable cloud to the user in the status bar, and greying the command out would hide that explanation. It also has no signal that announces a backend coming or going, so a state derived from it would be refreshed only by accident.

The second weakness is the timing of the focus slots. onObjectFocusActivated() connects selectionChanged() and sets m_trackedView, but it does not refresh anything. If onViewChanged() arrives for the same view before that assignment, the view does not match m_trackedView and the change is ignored. The button then waits for the next selection or lock change, even if an idea is already selected. I cannot assume that the two notifications come in a fixed order, because they are delivered separately.

Losing the focus has the mirror problem. Suppose "Add Sub-Idea" is enabled for a view V, and onObjectFocusDeactivated(V) runs before onViewRemoved(V). Today the first call sets m_trackedView to null and leaves the button alone. In the second call, view is V and the tracked pointer is null, so `view && view == m_trackedView.data()` is false, and `!m_trackedView && !view` is false as well. The button stays enabled although nothing is tracked. Under the new code the first call ends with updateButtons(), both tests see a null view, and both commands are disabled before the removal arrives.

For the lock, take an editable view that is tracked and has two selected ideas while another manager holds the document. Today the split action is enabled, because no code in the update path looks at it. Under the new code splitTextEnabled() gets a non-null view, lockedByOther() returns true, and the result is false. Once the document is released and the buttons are updated, lockedByOther() returns false, hasSelection() should be true for the two ideas, and the command is enabled again.

I make doUpdateButtons() the one place that applies both tests, and let onViewChanged() call it instead of setting an action itself. It calls doUpdateButtons() directly, not updateButtons(), because the present code also sets the state at once there, and updateButtons() drops a request that arrives during a running update. In the focus slots I use updateButtons(), which is the slot that selection changes already go through.

onViewRemoved() has to stay different. When it runs first, the departing view is still tracked and may still have a selection, so the tests could answer true. It therefore disables both commands without asking. Its condition covers two cases, a non-null view equal to the tracked one, and a null view with nothing tracked. Together these are exactly `view == m_trackedView.data()`, so I write that and keep the remark about the null case.

The order inside the tests deserves some care. addSubIdeaEnabled() currently looks at the lock before the view. Now that losing the focus triggers an update, the tests can run while a window is being taken down. I check the view first, so that with nothing tracked neither the document nor its lock is consulted. The result is the same, since a missing view and a foreign lock both lead to false.

Either action can be absent. The AI commands are built only under certain conditions, and the pointers are QPointers that clear themselves when an action is destroyed. setCommandEnabled() checks for null once, for both commands. One small consequence is that the tests are evaluated even when their action does not exist, which is harmless because they only read state. The menu action keeps its state: only splitting itself depends on the view.

The helpers are free functions in the unnamed namespace. Making splitTextEnabled() a private member beside addSubIdeaEnabled() would look more symmetrical, but it would change the class declaration for something that needs only the tracked view and the guard. The conversion from the manager to DocGuard is implicit, because DocGuard is a public base. The split action starts disabled, as "Add Sub-Idea" already does, until an update finds something to work on.

Tests should pin down the initial disabled state, then the selection, the foreign lock and the manager's own lock, each for the split action. The focus cases matter most: a view that already has a selection when it gains the focus must enable the command with no further signal, and losing the focus must disable both commands whether onViewRemoved() comes before or after it. A test with the AI commands not built should also confirm that updates still work for "Add Sub-Idea". Any test that triggers the split action rather than calling the slot now needs a focused view with a selection first.

@@ -1,10 +1,11 @@
 /*
  * Builds the text view commands of a document window, creates its view frames and keeps the
- * enabled state of "Add Sub-Idea" current. The creator registered at the end of the file makes the
- * manager; createActions() then announces it as the maker of "tview" frames and builds the
- * commands, and start() subscribes to document locks. Focus changes set the tracked view, which
- * both the enabled test and the command slots read through tracked(). Selection, lock and view
- * changes lead back to the same enabled test.
+ * enabled state of "Add Sub-Idea" and "Split Text" current. The creator registered at the end of
+ * the file makes the manager; createActions() then announces it as the maker of "tview" frames and
+ * builds the commands, and start() subscribes to document locks. Focus changes set the tracked
+ * view, which both the enabled tests and the command slots read through tracked(). Focus,
+ * selection, lock and view changes lead back to doUpdateButtons(), which applies the tests to both
+ * commands; only the removal of the tracked view disables them without asking the tests.
  */
 #include "textview/manager/textviewmanager.h"
 
@@ -38,6 +39,35 @@
     return IconDB::IconDatabase::hasInstance() ? IconDB::IconDatabase::Instance()->icon(name) : QIcon();
 }
 
+// Whether anybody but the guard's own manager holds the document. A lock without a key, set by the
+// user, counts as somebody else's.
+bool lockedByOther(const DocLib::DocGuard& guard)
+{
+    return guard.isDocLocked() && !guard.isDocLockedByThis();
+}
+
+// "Split Text" gives the selected ideas new sub-ideas, so it needs a selection and a document that
+// nobody else holds. It takes several ideas at once, which is why canAddSubIdea() is not asked.
+// The view is checked first: without one the document is not looked at.
+bool splitTextEnabled(const TextView* view, const DocLib::DocGuard& guard)
+{
+    return view && !lockedByOther(guard) && view->hasSelection();
+}
+
+// An action that was not built, or is already gone, reads null and is skipped.
+void setCommandEnabled(const QPointer<OrbelWidgets::Action>& action, bool enabled)
+{
+    if (action)
+        action->setEnabled(enabled);
+}
+
+// Disables the commands that work on the tracked view, whatever their tests would answer.
+void disableViewCommands(const TextViewManagerActions& actions)
+{
+    setCommandEnabled(actions.addSubIdeaAction, false);
+    setCommandEnabled(actions.aiSplitTextAction, false);
+}
+
 // A feature counts as off while there is no feature manager; the instance check has to come first.
 bool featureOn(int feature)
 {
@@ -111,6 +141,9 @@
     registry->registerAction(split, QStringLiteral("tview"), QStringLiteral("aisplitidea"),
                              FeatureMan::Features::AIAnalysis, -1, -1);
     m_actions.aiSplitTextAction = split;
+    // Disabled until an update finds a tracked view with a selection. The menu action does not
+    // depend on the view and stays as it is.
+    split->setEnabled(false);
 }
 
 void TextViewManager::start()
@@ -136,36 +169,35 @@
 bool TextViewManager::addSubIdeaEnabled() const
 {
     // A lock held by another party disables the command, while a lock held by this manager does
-    // not.
-    if (isDocLocked() && !isDocLockedByThis())
-        return false;
+    // not. As in splitTextEnabled(), the view is checked before the document.
     TextView* view = tracked();
-    return view && view->canAddSubIdea();
+    return view && !lockedByOther(*this) && view->canAddSubIdea();
 }
 
 void TextViewManager::doUpdateButtons()
 {
-    if (m_actions.addSubIdeaAction)
-        m_actions.addSubIdeaAction->setEnabled(addSubIdeaEnabled());
+    // Both commands are always refreshed together, so neither can miss a change the other sees.
+    setCommandEnabled(m_actions.addSubIdeaAction, addSubIdeaEnabled());
+    setCommandEnabled(m_actions.aiSplitTextAction, splitTextEnabled(tracked(), *this));
 }
 
 void TextViewManager::onViewChanged(QObject* view)
 {
     Manager::onViewChanged(view);
-    // A change in some other view leaves the button alone, because its state depends on the
+    // A change in some other view leaves the commands alone, because their state depends on the
     // tracked view only.
-    if (view && view == m_trackedView.data() && m_actions.addSubIdeaAction)
-        m_actions.addSubIdeaAction->setEnabled(addSubIdeaEnabled());
+    if (view && view == m_trackedView.data())
+        doUpdateButtons();
 }
 
 void TextViewManager::onViewRemoved(QObject* view)
 {
     Manager::onViewRemoved(view);
     // A null view counts as the tracked one when nothing is tracked, so that case disables the
-    // command too.
-    if ((view && view == m_trackedView.data()) || (!m_trackedView && !view))
-        if (m_actions.addSubIdeaAction)
-            m_actions.addSubIdeaAction->setEnabled(false);
+    // commands too. The tests are not asked, because the departing view may still be tracked and
+    // they would answer for it.
+    if (view == m_trackedView.data())
+        disableViewCommands(m_actions);
 }
 
 void TextViewManager::onObjectFocusActivated(QObject* view)
@@ -183,6 +215,9 @@
     // at run time.
     connect(view, SIGNAL(selectionChanged()), this, SLOT(updateButtons()));
     m_trackedView = view;
+    // The view may already have a selection, and onViewChanged() ignores the view if it is called
+    // before the view is tracked.
+    updateButtons();
 }
 
 void TextViewManager::onObjectFocusDeactivated(QObject* view)
@@ -191,8 +226,11 @@
     if (!view || !dynamic_cast<TextView*>(view))
         return;
     disconnect(view, nullptr, this, nullptr);
-    // With nothing tracked, the command slots do nothing and the enabled test answers false.
+    // With nothing tracked, the command slots do nothing and the enabled tests answer false. The
+    // buttons are updated here, because an onViewRemoved() that comes later no longer finds the
+    // view tracked.
     m_trackedView = nullptr;
+    updateButtons();
 }
 
 void TextViewManager::onDocLocked(int, const QString& key)
